The function explorer's pop-up menu can only show or hide the selected row. To look at one curve alone in a graph window with many functions and data sets, the user has to uncheck every other row, and each uncheck is a separate undo step. Bringing everything back takes just as many.

The menu should also offer to show the selected row alone, to show all rows and to hide all rows, counting functions and data sets alike. Each choice should be one undo step, and an entry that would change nothing should be greyed. Existing entries and check boxes should behave as they do now.

The explorer has one way to change visibility: one row at a time. FPopVisible is connected to ToggleVisible, and a change of a check box arrives in OnItemChanged, which opens a TDocumentEdit for that row and commits it. Nothing in the menu reaches more than the selected row, so looking at a single curve among many is a repetitive job.

The cost is in the undo history as well as in the clicks. OnItemChanged commits one edit per row, named "Hide function" or "Hide data set". Take a window with three functions and one data set, all visible, where the user wants only the function in row 1. Under the present lines that is three unchecks, of rows 0, 2 and 3, and three undo steps. Going back to the earlier picture takes three undos.

I want three entries: show only the selected row, show all, and hide all. In the same example the first one sets the flags of rows 0 to 3 to false, true, false, false inside one TDocumentEdit and commits once. One undo then restores all four rows, so I do not need to remember the previous visibility anywhere.

Functions and data sets keep the flag under different names: Active in TFuncItem and Visible in TDataSet. The present code makes that distinction separately in Refill, in OnItemChanged and in UpdatePopup. The new entries would need it again, both for reading and for writing. I would rather state it once, so I put small helpers in the anonymous namespace: RowCount, RowVisible and SetRowVisible, all taking a TGraphDocument and the last two also a row.

The row arithmetic in them follows the list: functions first, then data sets. With three functions and one data set, RowCount gives 4. Row 3 has no function, so RowVisible subtracts 3 and reads data set 0. Row 4 is outside the list and row -1 has neither a function nor a data set, so both give false, and SetRowVisible ignores them. That relies on Func returning null outside the function list, which its declaration promises.

The three commands differ only in which rows should end up shown, so I express each as a predicate on the row: OnlyRow, EveryRow and NoRow. ShowRows applies a predicate to every row of one edit, and RowsMatch tells whether the document already agrees with it. Sharing the predicate means that the greyed state and the action cannot come to disagree about what an entry does.

An alternative suggested by ToggleVisible is to set the check boxes in a loop and let OnItemChanged do the rest. I reject it, because each check box would still commit its own edit, which is exactly the problem. Each commit is also likely to announce a change, refill the list in the middle of the loop and make the window sample again. A single edit announces the final state once.

"Only" has to mean the whole list, data sets included. Hiding the other functions while leaving measured points on the picture would contradict the entry's text. The same command also works from a data set's row, where it hides every function. I name that undo step "Show only one data set", and the function case "Show only one function", in keeping with the distinction the existing step names make.

The header declares the existing menu actions as members, and I do not want to touch it for this. The three new actions can be local to the constructor, since the connections made there are their only users. They are captured by pointer in a second handler of aboutToShow, which runs each time the menu opens and sets their enabled state. FPopup owns the actions, so the pointers stay valid as long as the menu does.

The greying follows from RowsMatch. If row 1 is already the only one shown, the "only" entry is disabled while the other two are enabled. If every row is shown, "Show all" is disabled. With no rows at all RowsMatch is true for any predicate, so all three are disabled, and without a window the FWindow check disables them too. If one is triggered without the menu having opened, the handlers still check FWindow and the selected row, and TDocumentEdit records no step when nothing changed.

I append the entries after "&Edit data...", behind a separator, so the order of the existing entries stays as it is. Their mnemonics are O, S and H, which do not clash with the A, D, V, P and E already used in this menu. They get no shortcuts: the enabled state is only brought up to date when the menu opens, so a key could meet a stale one.

The single-row path must keep its results while it moves to the helpers. OnItemChanged still returns early when the check box agrees with the document, still uses the four step names it has now, and still ignores a row that is neither a function nor a data set. In Refill the check state comes from the same two flags as before, and the row count is the same sum of functions and data sets. This assumes that the window's FuncCount is the count of its document's Functions, which is almost certainly so. UpdatePopup gives FPopVisible the same value for a function, for a data set and for no selection.

The comment above UpdatePopup says that it sets each entry, which stops being true once three entries are handled by the other connection. I correct it so that the next reader looks in the constructor for them. Hiding all rows may leave the active function hidden, but unchecking its row already does that today, so it is no new state for the rest of the program.

A test should use a window with several functions and a data set, select a function row, emit aboutToShow on the menu and trigger the "only" entry. It should then check every flag, the undo count rising by one, and a single undo restoring the mixed visibility from before. The same needs checking from a data set's row. Further cases are the enabled states when everything is shown, when everything is hidden, when one row is already alone, and with no window. Single check box changes should keep their step names and add no step when the flag already matches.

@@ -44,6 +44,55 @@
 private:
     std::function<std::optional<QColor>(int)> FColorOf;
 };
+
+// The rows the list has for a document: its functions, then its data sets (a 3D document holds
+// none).
+int RowCount(const TGraphDocument& document) {
+    return document.Functions.Count() + static_cast<int>(document.DataSets.size());
+}
+
+// Whether a row is shown: a function's Active flag or a data set's Visible flag; false for a row
+// outside the list.
+bool RowVisible(const TGraphDocument& document, int row) {
+    if (const TFuncItem* f = document.Func(row)) return f->Active;
+    const int set = row - document.Functions.Count();
+    if (set < 0 || row >= RowCount(document)) return false;
+    return document.DataSets[static_cast<std::size_t>(set)].Visible;
+}
+
+// Sets the flag RowVisible reads; a row outside the list is ignored.
+void SetRowVisible(TGraphDocument& document, int row, bool visible) {
+    if (TFuncItem* f = document.Func(row)) {
+        f->Active = visible;
+        return;
+    }
+    const int set = row - document.Functions.Count();
+    if (set < 0 || row >= RowCount(document)) return;
+    document.DataSets[static_cast<std::size_t>(set)].Visible = visible;
+}
+
+// Which rows a command on the whole list leaves shown.
+using TRowPredicate = std::function<bool(int row)>;
+
+TRowPredicate OnlyRow(int only) {
+    return [only](int row) { return row == only; };
+}
+bool EveryRow(int) { return true; }
+bool NoRow(int) { return false; }
+
+// Whether the document already shows exactly the rows `shown` names.
+bool RowsMatch(const TGraphDocument& document, const TRowPredicate& shown) {
+    for (int row = 0; row < RowCount(document); ++row)
+        if (RowVisible(document, row) != shown(row)) return false;
+    return true;
+}
+
+// Shows the rows `shown` names and hides the others, as one undo step.
+void ShowRows(TfrmAbstractMDIChild& window, const QString& text, const TRowPredicate& shown) {
+    TDocumentEdit edit(window.Owner(), text);
+    for (int row = 0; row < RowCount(edit.Document()); ++row) SetRowVisible(edit.Document(), row, shown(row));
+    edit.Commit();
+}
 
 // "<pid>:<row>": the drag payload of one row.
 QByteArray RowPayload(int row) {
@@ -196,6 +245,11 @@
     FPopVisible->setCheckable(true);
     FPopProperties = FPopup->addAction(QStringLiteral("&Properties"));
     FPopEditData = FPopup->addAction(QStringLiteral("&Edit data..."));
+    FPopup->addSeparator();
+    // These change the whole list, functions and data sets alike.
+    QAction* const popShowOnly = FPopup->addAction(QStringLiteral("Show &only this"));
+    QAction* const popShowAll = FPopup->addAction(QStringLiteral("&Show all"));
+    QAction* const popHideAll = FPopup->addAction(QStringLiteral("&Hide all"));
     // Stands until UpdatePopup chooses between Properties and Edit data.
     FPopup->setDefaultAction(FPopProperties);
     // The shortcuts are shown for the user's information; the main window's
@@ -220,7 +274,28 @@
     // Both entries go to RunProperties, which opens the data table for a data set row and the
     // properties for a function row.
     connect(FPopEditData, &QAction::triggered, this, &TfrmFuncExplorer::RunProperties);
+    connect(popShowOnly, &QAction::triggered, this, [this] {
+        const int only = SelectedRow();
+        if (!FWindow || only < 0) return;
+        ShowRows(*FWindow,
+                 DataSetOfRow(only) >= 0 ? QStringLiteral("Show only one data set")
+                                         : QStringLiteral("Show only one function"),
+                 OnlyRow(only));
+    });
+    connect(popShowAll, &QAction::triggered, this, [this] {
+        if (FWindow) ShowRows(*FWindow, QStringLiteral("Show all"), EveryRow);
+    });
+    connect(popHideAll, &QAction::triggered, this, [this] {
+        if (FWindow) ShowRows(*FWindow, QStringLiteral("Hide all"), NoRow);
+    });
     connect(FPopup, &QMenu::aboutToShow, this, &TfrmFuncExplorer::UpdatePopup);
+    // An entry for the whole list is greyed when it would change no row.
+    connect(FPopup, &QMenu::aboutToShow, this, [this, popShowOnly, popShowAll, popHideAll] {
+        const int selected = SelectedRow();
+        popShowOnly->setEnabled(FWindow && selected >= 0 && !RowsMatch(FWindow->Document(), OnlyRow(selected)));
+        popShowAll->setEnabled(FWindow && !RowsMatch(FWindow->Document(), EveryRow));
+        popHideAll->setEnabled(FWindow && !RowsMatch(FWindow->Document(), NoRow));
+    });
     // The menu is brought up to date before it opens at the clicked point.
     connect(lvFunctions, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdatePopup();
@@ -277,8 +352,7 @@
     if (FWindow != window) FSelectedActive = -2;
     FWindow = window;
     const int functions = window ? window->FuncCount() : 0;
-    // 3D documents hold no data sets.
-    const int count = functions + (window ? static_cast<int>(window->Document().DataSets.size()) : 0);
+    const int count = window ? RowCount(window->Document()) : 0;
     // Surplus rows are dropped and missing ones added at the end, so rows that stay keep their
     // items.
     while (lvFunctions->topLevelItemCount() > count)
@@ -299,8 +373,7 @@
             item->setToolTip(ColFunction, caption);
         }
         // The check box shows a function's Active flag or a data set's Visible flag.
-        const bool visible = function ? window->Func(i)->Active
-                                      : window->Document().DataSets[static_cast<std::size_t>(i - functions)].Visible;
+        const bool visible = RowVisible(window->Document(), i);
         const Qt::CheckState check = visible ? Qt::Checked : Qt::Unchecked;
         if (item->checkState(ColFunction) != check) item->setCheckState(ColFunction, check);
     }
@@ -347,21 +420,17 @@
     if (FFilling || !FWindow || column != ColFunction) return;
     const int row = lvFunctions->indexOfTopLevelItem(item);
     const bool visible = item->checkState(ColFunction) == Qt::Checked;
-    if (const int set = DataSetOfRow(row); set >= 0) {
-        // A check box already matching the document leaves the undo history alone.
-        if (FWindow->Document().DataSets[static_cast<std::size_t>(set)].Visible == visible) return;
-        TDocumentEdit edit(FWindow->Owner(),
-                           visible ? QStringLiteral("Show data set") : QStringLiteral("Hide data set"));
-        edit.Document().DataSets[static_cast<std::size_t>(set)].Visible = visible;
-        edit.Commit();
-        return;
-    }
-    const TFuncItem* f = FWindow->Func(row);
-    if (!f) return;
-    if (f->Active == visible) return;
+    if (row < 0 || row >= RowCount(FWindow->Document())) return;
+    // A check box already matching the document leaves the undo history alone.
+    if (RowVisible(FWindow->Document(), row) == visible) return;
+    QString text;
+    if (DataSetOfRow(row) >= 0)
+        text = visible ? QStringLiteral("Show data set") : QStringLiteral("Hide data set");
+    else
+        text = visible ? QStringLiteral("Show function") : QStringLiteral("Hide function");
     // Hidden functions are not sampled: the window samples one shown again.
-    TDocumentEdit edit(FWindow->Owner(), visible ? QStringLiteral("Show function") : QStringLiteral("Hide function"));
-    edit.Func(row)->Active = visible;
+    TDocumentEdit edit(FWindow->Owner(), text);
+    SetRowVisible(edit.Document(), row, visible);
     edit.Commit();
 }
 
@@ -374,7 +443,8 @@
     RunProperties();
 }
 
-// Sets each entry for the selected row's kind just before the menu shows.
+// Sets the entries that act on the selected row, for its kind, just before the menu shows. Those
+// that show or hide rows of the whole list are set by their own connection in the constructor.
 void TfrmFuncExplorer::UpdatePopup() {
     const bool rowSelected = FWindow && SelectedRow() >= 0;
     const int set = DataSetOfRow(SelectedRow());
@@ -391,11 +461,7 @@
     FPopEditData->setVisible(set >= 0);
     FPopEditData->setEnabled(set >= 0 && FCommands.EditDataSet);
     FPopup->setDefaultAction(set >= 0 ? FPopEditData : FPopProperties);
-    const TFuncItem* f = rowSelected ? FWindow->Func(SelectedRow()) : nullptr;
-    // Func gives null for a data set row, which is why the check reads the set's Visible flag
-    // there.
-    FPopVisible->setChecked(set >= 0 ? FWindow->Document().DataSets[static_cast<std::size_t>(set)].Visible
-                                     : f && f->Active);
+    FPopVisible->setChecked(rowSelected && RowVisible(FWindow->Document(), SelectedRow()));
 }
 
 // No selection gives row -1, whose item is null.
